The window benchmarks time pen strokes and ellipse rubber-banding only in the fixed window at zoom 10. The roomy window is timed only while it is being resized, although drawing there repaints an edit area at zoom 32 and a sheet view three times as large. Please add benchmarks for a pen move and for an ellipse rubber-band move in the roomy window at its largest layout, visiting the same chip pixels as the zoom 10 ones so that the figures can be compared. The existing benchmarks should keep their names and send the same mouse positions as today.

The roomy layout is where drawing should cost most, yet the only roomy benchmark here is `WindowRoomyResizeToLargest`, which measures laying the window out. Pen and rubber-band moves are what a user does in that window afterwards, so a slow repaint at zoom 32 would go unnoticed. I want one benchmark for each of these two kinds of move, at the largest layout.

The obstacle is that the mouse positions are tied to zoom 10. `EditPosition` multiplies a chip pixel index by 10 and adds 5, the pen loop divides the position by 10 to find the pixel whose colour it must differ from, and the rubber band starts at the literal point (15, 25). Simply opening a roomy window and running the same loops would send the events to the wrong chip pixels.

Concretely, `EditPosition(1)` is 35, the middle of chip pixel 3 at zoom 10. At zoom 32 the same 35 lies in chip pixel 1, while the pen loop would still read the colour of pixel 3. Steps 2 and 3 give 65 and 95, which both fall in chip pixel 2 at zoom 32. A rubber-band move between them would probably change nothing, and the wait for a repaint would then fail. Even the largest position, 155, reaches only pixel 4, so the drawing would stay in a corner of the chip.

I therefore let `EditPosition` take the zoom, with 10 as the default, and return the index times the zoom plus half the zoom. For zoom 10 this is the same arithmetic as now, because 10 / 2 is 5, so callers that pass only a step keep their positions. For zoom 32, `EditPosition(1, 32)` is 112, which is in chip pixel 3 again, and the largest position is 496, in chip pixel 15.

The loops should learn the zoom from the editor instead of from another constant. `EditZoom()` on the form gives the zoom of the edit area, which is the chosen zoom when no block is being edited. `PenMovesRepainting` can read it once before its timed loop and use it both for the position and for the colour lookup, so the two cannot disagree. The preview and board benchmarks that share this function should still get 10, since the window is set to that zoom when it is created. An extra zoom parameter would only give each caller a chance to pass the wrong number.

For the rubber band I move the loop into a shared function, `RubberBandMoves`, rather than copying it. It chooses the ellipse tool and presses in the middle of chip pixel (1, 2): that is (15, 25) at zoom 10, exactly as now, and (48, 80) at zoom 32. It takes a `shown` flag like the pen function does, so a window that never reached the wanted state ends in the existing error message. `WindowRubberBandMove` passes `w.exposed` and keeps its name, so results stored under that name remain comparable.

The roomy benchmarks must not time a smaller layout by mistake. Each one turns the roomy layout on at `LargestClient` and also requires `AtLargest` for the form's layout, the same check the resize benchmark makes. If either is false, the benchmark is skipped with an error instead of reporting a misleading time. The pen benchmark passes an empty list of extra views: with nothing in it, the `allPainted` check is true at once, and the round ends with whatever `Round` waits for, which should be the edit area and the sheet view.

There is no separate test to write, because the benchmarks check themselves: a move that does not lead to a repaint stops the run with an error. What still has to be checked by running them is that both roomy benchmarks finish without being skipped on the offscreen platform. I also assume a device pixel ratio of 1 there, so that one chip pixel at zoom 32 really spans 32 widget pixels; the zoom 10 positions already rest on the same assumption.

@@ -96,7 +96,9 @@
     }
 };
 
-int EditPosition(int step) { return (step * 3 % 16) * 10 + 5; }
+// The middle of the chip pixel that a step visits, in the edit area's own
+// pixels at `zoom` (10 in the fixed window, as Window sets it).
+int EditPosition(int step, int zoom = 10) { return (step * 3 % 16) * zoom + zoom / 2; }
 
 // Pen moves in the edit area, each round ending when the edit area, the
 // sheet and every view in `others` have painted. The pen takes the other
@@ -107,6 +109,7 @@
     EditorForm& form = w.window->Form();
     w.Round(w.edit, QEvent::MouseButtonPress, QPoint(5, 5));
     int step = 0;
+    const int zoom = form.EditZoom();
     const canvas::Picture& chip = form.Chip(form.CurCol, form.CurRow);
     std::vector<int> before(others.size());
     const auto allPainted = [&] {
@@ -116,8 +119,8 @@
         return true;
     };
     for (auto _ : state) {
-        const QPoint at(EditPosition(step), EditPosition(step / 16));
-        form.LeftColor = chip.GetPixel(at.x() / 10, at.y() / 10) == canvas::White ? 0x0000FF : canvas::White;
+        const QPoint at(EditPosition(step, zoom), EditPosition(step / 16, zoom));
+        form.LeftColor = chip.GetPixel(at.x() / zoom, at.y() / zoom) == canvas::White ? 0x0000FF : canvas::White;
         std::size_t i = 0;
         for (const PaintCounter* view : others) before[i++] = view->Count();
         bool painted = shown && w.Round(w.edit, QEvent::MouseMove, at);
@@ -163,18 +166,28 @@
 }
 BENCHMARK(WindowPenMoveWithPreview);
 
+// Rubber-band moves of the ellipse tool in the edit area, at the zoom the
+// window shows it: the press is on chip pixel (1, 2), and every move takes
+// the opposite corner to another chip pixel.
+void RubberBandMoves(benchmark::State& state, Window& w, bool shown) {
+    EditorForm& form = w.window->Form();
+    form.Click(ControlId::CircleB);
+    const int zoom = form.EditZoom();
+    w.Round(w.edit, QEvent::MouseButtonPress, QPoint(zoom + zoom / 2, 2 * zoom + zoom / 2));
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint at(EditPosition(step, zoom), EditPosition(step + 5, zoom));
+        if (!shown || !w.Round(w.edit, QEvent::MouseMove, at)) {
+            state.SkipWithError("the window was not shown or the views were not repainted");
+            break;
+        }
+        ++step;
+    }
+}
+
 void WindowRubberBandMove(benchmark::State& state) {
     Window w;
-    w.window->Form().Click(ControlId::CircleB);
-    w.Round(w.edit, QEvent::MouseButtonPress, QPoint(15, 25));
-    int step = 0;
-    for (auto _ : state) {
-        if (!w.Round(w.edit, QEvent::MouseMove, QPoint(EditPosition(step), EditPosition(step + 5)))) {
-            state.SkipWithError("the window was not shown or the views were not repainted");
-            break;
-        }
-        ++step;
-    }
+    RubberBandMoves(state, w, w.exposed);
 }
 BENCHMARK(WindowRubberBandMove);
 
@@ -347,4 +360,22 @@
 }
 BENCHMARK(WindowRoomyResizeToLargest);
 
+// A pen move in the roomy window at its largest: the edit area at zoom 32
+// and the sheet view three times as large repaint. The moves visit the chip
+// pixels that the pen moves at zoom 10 visit.
+void WindowRoomyPenMove(benchmark::State& state) {
+    RoomyWindow r;
+    const bool largest = r.TurnOnAt(LargestClient) && AtLargest(r.w.window->Form().Layout);
+    PenMovesRepainting(state, r.w, largest, {});
+}
+BENCHMARK(WindowRoomyPenMove);
+
+// The moves of WindowRubberBandMove in the roomy window at its largest.
+void WindowRoomyRubberBandMove(benchmark::State& state) {
+    RoomyWindow r;
+    const bool largest = r.TurnOnAt(LargestClient) && AtLargest(r.w.window->Form().Layout);
+    RubberBandMoves(state, r.w, largest);
+}
+BENCHMARK(WindowRoomyRubberBandMove);
+
 }  // namespace
